The tests show that the host's own libxml2 error handlers are left alone on the calling thread when the library reads malformed XML, but nothing checks this for writing. The write test runs without any host handlers set, so a native XML write that lost them or sent them its own write errors would go unnoticed. Please cover writing too: whichever allocation of the write fails, and when it succeeds, the host's handlers must receive nothing, still be set afterwards and still get the host's next parse. Test handlers must also be cleared however a test ends.

The promise these tests guard has two halves for the calling thread. What libxml2 reports during a library call goes to the log, and the handlers the host has set for its own libxml2 use receive none of it and are still set when the call returns. `TheHostsHandlersStayItsOwn` checks both halves, but only around `QV_XML_Native_To_Message`, so it says nothing about a write.

`WriteErrorsAreLoggedNotPrinted` is the test that makes libxml2 complain while writing. It makes each allocation of `QV_Message_To_XML_Native` fail in turn, and then checks that nothing is printed and that a "XML library: write error" line is logged. It never sets a host handler. If a write failed halfway and returned without putting the host's handlers back, every check in that test would still hold.

A failed write is also where such a slip is most likely. A function that swaps handlers in and out has to undo the swap on each early exit, and an allocation failure is what produces those exits. A single successful write with handlers set would miss most of them, so I want the whole walk over the allocations to run with the host's handlers in place.

The walk currently lives inside the body of the write test. Copying it into a second test would duplicate its slightly delicate order: arm the seam, write, ask whether the armed allocation was reached, disarm, then collect standard error. I move it into the fixture as `writeFailingEachAllocation`, which returns the number of failed writes and the printed text. Both tests then run the same loop with the same limit of 1000.

The helper takes a function that it calls after each write with the number of the allocation that was armed. The call comes after the seam is disarmed and after the standard error capture has ended, so whatever a check prints or allocates cannot disturb the measurement. It also comes before the `break`, so the last write, which gets by without a failure, is checked as well. The existing write test has nothing to check there and passes an empty lambda.

The values the write needs move to the fixture as well, in `fillForWriting`. The 20000-character text matters because it is longer than libxml2's output chunks, and the comment saying so goes with it. The function uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on into the walk.

The second piece is how a test sets the host's handlers. Two tests do it by hand today: reset `tHost`, pass the address of a local `context`, and at the end set both handlers back to null. In `TheHostsHandlersStayItsOwn` the final two calls are the last statements of the body, so an early return would skip them. libxml2 would then keep the address of a variable that no longer exists, and later tests on that thread would run with handlers they did not ask for. A third copy in the write test would spread that weakness.

`HostHandlers` ties this to a scope. Its constructor empties `tHost` and sets both handlers, and its destructor clears them. It must be destroyed before the `HostLibxml2` whose functions it calls, and it is, because each test declares `host` first and locals are destroyed in reverse order. In the thread test it lives inside the lambda, so the handlers are set and cleared on the host's thread, which is where libxml2 keeps them.

Its `inPlace` function compares both current handlers with `hostStructured` and `hostGeneric`. The reading test today stores what `*host.structured()` and `*host.generic()` return right after setting them and compares with those copies later. Comparing with the functions themselves is at least as strict, because it would also notice if the setting had not worked in the first place. In the thread test the loop looks only at the structured handler, so using `inPlace` there extends the check to the generic one.

I considered leaving the write test alone and simply setting handlers inside it. That would lose something, because the test also shows that nothing reaches standard error when the host has set no handlers, which is the case where libxml2 falls back to its default output. With host handlers set, a stray message would go to them and not to file descriptor 2. The two situations need separate tests.

Take a write whose seventh allocation fails, and suppose it returned with the library's own handler still installed. Under the present lines `printed` stays empty, `failures` goes up by one and the test passes. Under the new lines `handlers.inPlace()` is false after that write, and the check fails with the text "allocation 7". If the handlers were put back but had received a write error in between, `tHost.structured` would hold one message where the test expects a size of 0, and the failure would print that message.

The new test finishes with the host parsing `<host><unclosed></host>`, after the log has been cleared. The reading test already relies on this document giving at least one structured message and no "XML library" line in the log. Repeating it after the writes shows that the handlers work, beyond the pointers being equal. I also check `inPlace` in the reading test after the read whose callback uses libxml2 itself, because today the handlers are compared only after the two plain reads.

I do not assert anything about which handlers are set inside the output function while a write is under way. The read test does this for the read function, where `ownHandlers` records it, but whether the writer calls the output function with the host's handlers in place still has to be checked in the library. The expectations I add concern the state after each call and what the handlers have received by then.

Everything expected here should hold for the library as it is. The write errors are already shown to reach the log, and the restoring is already shown for reads, where the writer probably uses the same mechanism. The seam counts the library's own allocations and reports 0 remaining once the armed one has failed, so the host's handlers do not change when the walk ends. The new test still requires at least one failed write and at least one logged write error, so it cannot pass by never reaching libxml2.

@@ -115,6 +115,32 @@
   ++tHost.generic;
 }
 
+// The host's handlers, set on the thread that makes this while it lives;
+// what they receive is collected from nothing.
+class HostHandlers {
+ public:
+  explicit HostHandlers(const HostLibxml2& host) : host_(host) {
+    tHost = {};
+    host_.setStructured(&context_, hostStructured);
+    host_.setGeneric(&context_, hostGeneric);
+  }
+  ~HostHandlers() {
+    host_.setStructured(nullptr, nullptr);
+    host_.setGeneric(nullptr, nullptr);
+  }
+  HostHandlers(const HostHandlers&) = delete;
+  HostHandlers& operator=(const HostHandlers&) = delete;
+
+  // Whether both are the calling thread's handlers now.
+  bool inPlace() const {
+    return *host_.structured() == hostStructured && *host_.generic() == hostGeneric;
+  }
+
+ private:
+  const HostLibxml2& host_;
+  int context_ = 0;
+};
+
 // A read function that uses libxml2 itself, as the host would.
 struct ReadingHost {
   qv::test::TextSource source;
@@ -166,6 +192,40 @@
   int readNative(const std::string& text) {
     qv::test::TextSource source{text};
     return QV_XML_Native_To_Message(id_, &source, qv::test::readSource);
+  }
+  // Gives the message a name and a text longer than libxml2's output
+  // chunks, which it writes at once.
+  void fillForWriting() {
+    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00100010, "Roe^Patient"), QV_NORMAL_COMPLETION);
+    const std::string text(20000, 'A');
+    ASSERT_EQ(QV_Set_Value_From_String(id_, 0x0040A160, text.c_str()), QV_NORMAL_COMPLETION);
+  }
+  struct WriteSweep {
+    int failures = 0;     // writes that ended with another status than normal
+    std::string printed;  // what reached the standard error
+  };
+  // Writes the message again and again, the next allocation failing each
+  // time, until a write ends before the armed one; `afterEach` is called
+  // with the allocation's number once each write has returned.
+  template <class F>
+  WriteSweep writeFailingEachAllocation(F afterEach) {
+    WriteSweep sweep;
+    for (long nth = 1; nth < 1000; ++nth) {
+      qv::test::Recorded recorded;
+      StandardErrorCapture standardError;
+      qv::core::failAllocationForTests(nth);
+      const int status = QV_Message_To_XML_Native(id_, &recorded, 0, qv::test::recordOutput);
+      const bool failed = qv::core::allocationsBeforeFailureForTests() == 0;
+      qv::core::failAllocationForTests(0);
+      sweep.printed += standardError.text();
+      afterEach(nth);
+      if (!failed) {
+        EXPECT_EQ(status, QV_NORMAL_COMPLETION);
+        break;
+      }
+      sweep.failures += status != QV_NORMAL_COMPLETION ? 1 : 0;
+    }
+    return sweep;
   }
   int id_ = -1;
 };
@@ -210,12 +270,7 @@
 TEST_F(XmlErrorLog, TheHostsHandlersStayItsOwn) {
   HostLibxml2 host;
   ASSERT_TRUE(host.complete());
-  tHost = {};
-  int context = 0;
-  host.setStructured(&context, hostStructured);
-  host.setGeneric(&context, hostGeneric);
-  const xmlStructuredErrorFunc structured = *host.structured();
-  const xmlGenericErrorFunc generic = *host.generic();
+  const HostHandlers handlers(host);
 
   StandardErrorCapture standardError;
   EXPECT_EQ(readNative(kMismatched), QV_SYSTEM_ERROR);
@@ -223,8 +278,7 @@
   EXPECT_EQ(standardError.text(), "");
   EXPECT_EQ(tHost.structured.size(), 0u) << joined(tHost.structured);
   EXPECT_EQ(tHost.generic, 0);
-  EXPECT_EQ(*host.structured(), structured);
-  EXPECT_EQ(*host.generic(), generic);
+  EXPECT_TRUE(handlers.inPlace());
   EXPECT_FALSE(linesWith("XML library, line 2").empty());
 
   // The host's own parse reaches its own handler, not the log, after the
@@ -245,37 +299,41 @@
   }
   EXPECT_FALSE(linesWith("XML library, line 2").empty());
   EXPECT_TRUE(linesWith("InCallback").empty());
-  host.setStructured(nullptr, nullptr);
-  host.setGeneric(nullptr, nullptr);
+  EXPECT_TRUE(handlers.inPlace());
 }
 
 // Each allocation of a write fails in turn: libxml2's complaints about its
 // output ("write error") go to the log, none to the standard error.
 TEST_F(XmlErrorLog, WriteErrorsAreLoggedNotPrinted) {
-  ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00100010, "Roe^Patient"), QV_NORMAL_COMPLETION);
-  // A text longer than libxml2's output chunks, which it writes at once.
-  const std::string text(20000, 'A');
-  ASSERT_EQ(QV_Set_Value_From_String(id_, 0x0040A160, text.c_str()), QV_NORMAL_COMPLETION);
-  int failures = 0;
-  std::string printed;
-  for (long nth = 1; nth < 1000; ++nth) {
-    qv::test::Recorded recorded;
-    StandardErrorCapture standardError;
-    qv::core::failAllocationForTests(nth);
-    const int status = QV_Message_To_XML_Native(id_, &recorded, 0, qv::test::recordOutput);
-    const bool failed = qv::core::allocationsBeforeFailureForTests() == 0;
-    qv::core::failAllocationForTests(0);
-    printed += standardError.text();
-    if (!failed) {
-      EXPECT_EQ(status, QV_NORMAL_COMPLETION);
-      break;
-    }
-    failures += status != QV_NORMAL_COMPLETION ? 1 : 0;
-  }
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(printed, "");
+  ASSERT_NO_FATAL_FAILURE(fillForWriting());
+  const WriteSweep sweep = writeFailingEachAllocation([](long) {});
+  EXPECT_GT(sweep.failures, 0);
+  EXPECT_EQ(sweep.printed, "");
   EXPECT_FALSE(linesWith("XML library: write error").empty())
       << joined(qv::test::LogCapture::messages());
+}
+
+// Writing leaves the calling thread's handlers to the host as reading does:
+// whichever allocation fails, they receive nothing of it, are set once the
+// call returns, and still serve the host's own parse.
+TEST_F(XmlErrorLog, TheHostsHandlersStayItsOwnWhileWriting) {
+  HostLibxml2 host;
+  ASSERT_TRUE(host.complete());
+  ASSERT_NO_FATAL_FAILURE(fillForWriting());
+  const HostHandlers handlers(host);
+  const WriteSweep sweep = writeFailingEachAllocation(
+      [&](long nth) { EXPECT_TRUE(handlers.inPlace()) << "allocation " << nth; });
+  EXPECT_GT(sweep.failures, 0);
+  EXPECT_EQ(sweep.printed, "");
+  EXPECT_EQ(tHost.structured.size(), 0u) << joined(tHost.structured);
+  EXPECT_EQ(tHost.generic, 0);
+  EXPECT_FALSE(linesWith("XML library: write error").empty())
+      << joined(qv::test::LogCapture::messages());
+
+  qv::test::LogCapture::clear();
+  host.parse("<host><unclosed></host>");
+  EXPECT_GT(tHost.structured.size(), 0u);
+  EXPECT_TRUE(linesWith("XML library").empty());
 }
 
 // Another thread of the host uses libxml2 with handlers of its own while
@@ -289,21 +347,16 @@
   std::atomic<int> hostParses{0};
   std::atomic<bool> handlersKept{true};
   std::thread hostThread([&] {
-    tHost = {};
-    int context = 0;
-    host.setStructured(&context, hostStructured);
-    host.setGeneric(&context, hostGeneric);
+    const HostHandlers handlers(host);
     for (int i = 0; i < 200 && !stop.load(); ++i) {
       host.parse("<HostOnly><unclosed></HostOnly>");
       ++hostParses;
-      if (*host.structured() != hostStructured) handlersKept = false;
+      if (!handlers.inPlace()) handlersKept = false;
     }
     for (const std::string& message : tHost.structured) {
       if (message.find("HostOnly") == std::string::npos) ++foreign;
     }
     if (tHost.generic != 0) ++foreign;
-    host.setStructured(nullptr, nullptr);
-    host.setGeneric(nullptr, nullptr);
   });
   StandardErrorCapture standardError;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(readNative(kMismatched), QV_SYSTEM_ERROR);
